The clock and random source can both be replaced so that tests run with chosen dates and known picks, but our test covers only half of that. It installs a fixed clock and reads the date once. It never moves the clock, never reads its ticks, and draws only from the default random source. A break in any of those would go unnoticed. Please cover moving a fixed clock, its ticks, and installing and removing a random source, with clock and random checks reported separately. A test that stops early must not leave its replacement installed.

ReplaceableClockAndRandom does two jobs. It installs a FixedClock at 2030-05-06 07:08:09, checks now() and today(), and takes the clock out again. Then it seeds the default random source with 42, checks that the same seed repeats the first two draws, and checks that a further thousand draws lie in [0, 1). Everything it asserts is sound, so I want to keep each of those checks and build around them.

The gap is in what the test leaves alone. FixedClock also has set, advance_ms and ticks_ms, and the random side has set_random_source, which takes a replacement or nullptr for the default. Code that measures durations depends on the ticks, and code that needs a known pick depends on the replaceable source. Neither is exercised by this test, although the name of the test suggests that the random source is replaced too.

A concrete fault shows the cost. Suppose randomize(seed) always seeded the default source, even with another one installed. The present test would still pass, because it seeds with 42 and draws from the default both times. With a replacement that records its seeds, randomize(7) has to leave exactly one recorded seed, 7. Under that fault the record would be empty, and the comparison would fail.

The ticks have a similar blind spot. If advance_ms overwrote the count instead of adding to it, nothing in the present test would notice, because it never calls advance_ms. I advance by 1500 and then by 250 and expect 1750, whereas the overwriting version would give 250. Two unequal steps are enough to tell the two behaviours apart, and one step would not be.

The date and the ticks are independent in FixedClock, and I think that deserves a check of its own. After the two advances, now() must still be 2030-12-31 23:59:59. After set moves the clock to one second past midnight on 2031-01-01, today() must give 2031-01-01 at midnight, and the ticks must still be 1750. I choose the turn of the year because the year, month and day all change there, so a stale field would show up.

Cleanup is the next concern. Today set_clock(nullptr) is an ordinary statement in the middle of the test, and it runs only if control reaches it. The clock is a local whose address has been handed out, so an exception before that statement would leave a dangling pointer in force for whatever runs next in the process. A small guard, RestoreDefaults, resets both settings in its destructor, which also runs on a fatal assertion or an exception. It has to be declared after the local clock or source, because locals are destroyed in reverse order and the reset must come first.

I considered a test fixture with a TearDown instead. The replacements would then have to become members to outlive the test body, or the pointer would dangle briefly between the end of the body and TearDown. A guard object keeps each test self-contained and leaves the date tests as plain TEST cases. I still call set_clock(nullptr) explicitly in the clock test, because passing nullptr is itself behaviour to check. The same goes for set_random_source(nullptr).

For the random source I need a stand-in, and ScriptedRandom can be very small. It hands out 0.25 and then 0.75, and it stores every seed it receives. Both values are exact in binary, so EXPECT_EQ on doubles is safe here. It reads its draws with at(), so a third draw throws instead of reading past the end of the vector. That is also a case where the guard matters, since the exception would otherwise skip the reset.

After the replacement is taken out, I want to show that the default really is back. Checking that random_source() no longer refers to the stand-in covers the pointer. For the behaviour, I seed the default with 42 and keep its first draw before installing anything, then seed with 42 again after removal and expect the same draw. This relies only on the repeatability that the present test already asserts, so it fixes no particular sequence. I leave out randomize() without an argument, because its declaration says only that it seeds from the clock, not which reading becomes the seed.

One language detail affects how the clock is read. The C library declares a global clock() with no parameters, and this code has a using directive for platform. An unqualified clock() would therefore probably be ambiguous once a standard header brings in the C one. I write platform::clock() and explain that beside its first use, so that nobody shortens it later. The other functions need no qualification.

Finally, I split the combined test so that a failure names the part that broke. The clock checks go under ReplaceableClock and FixedClockMovesOnlyWhenTold, and the random checks go under a Random suite. The seed and range checks keep their order and values, so the thousand range draws still follow the two repeated ones. The opening comment says that the last test installs its own clock, which stops being true, so it has to describe every test that installs a replacement. The stand-in also needs the vector and cstdint headers.

@@ -1,14 +1,40 @@
 /*
  * Checks reading and writing of dates, day arithmetic, weekday numbers, time texts, and the clock
  * and random source that callers can fix. The parse tests feed tables of texts to parse_date,
- * which reports success and fills a DateTime given by the caller. The last test installs its own
- * clock and removes it again, because the setting outlives the call that makes it.
+ * which reports success and fills a DateTime given by the caller. The tests that install a clock
+ * or a random source of their own put the default back, because the setting outlives the call
+ * that makes it.
  */
 #include "platform/runtime/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// Puts the default clock and random source back however a test ends. Declare it after the
+// replacements, so that it runs before they are destroyed.
+struct RestoreDefaults {
+  ~RestoreDefaults() {
+    set_clock(nullptr);
+    set_random_source(nullptr);
+  }
+};
+
+// Hands out its draws in turn and keeps every seed it is given; a draw too many throws.
+struct ScriptedRandom : RandomSource {
+  double next() override { return draws.at(drawn++); }
+  void seed(uint64_t s) override { seeds.push_back(s); }
+  std::vector<double> draws{0.25, 0.75};
+  std::vector<uint64_t> seeds;
+  size_t drawn = 0;
+};
+
+}  // namespace
 
 TEST(Dates, IsoWrittenAndBothFormsRead) {
   DateTime d{2026, 3, 7};
@@ -78,16 +104,36 @@
   EXPECT_EQ(short_date_text(DateTime{2026, 1, 2}), "1/2/2026");
 }
 
-TEST(Clock, ReplaceableClockAndRandom) {
+TEST(Clock, ReplaceableClock) {
   FixedClock fc(DateTime{2030, 5, 6, 7, 8, 9});
+  RestoreDefaults restore;
   set_clock(&fc);
+  // Qualified, because the C library has a clock() of its own.
+  EXPECT_EQ(&platform::clock(), &fc);
   EXPECT_EQ(now(), (DateTime{2030, 5, 6, 7, 8, 9}));
   EXPECT_EQ(today(), (DateTime{2030, 5, 6}));
-  // The clock was given the address of a local, so it must be taken out before fc goes out of
-  // scope.
   set_clock(nullptr);
+  EXPECT_NE(&platform::clock(), &fc);
   EXPECT_GT(now().year, 2000);
+}
 
+// The date and the ticks are moved separately, and neither may drag the other along.
+TEST(Clock, FixedClockMovesOnlyWhenTold) {
+  FixedClock fc(DateTime{2030, 12, 31, 23, 59, 59});
+  RestoreDefaults restore;
+  set_clock(&fc);
+  EXPECT_EQ(platform::clock().ticks_ms(), 0);
+  fc.advance_ms(1500);
+  fc.advance_ms(250);
+  EXPECT_EQ(platform::clock().ticks_ms(), 1750);
+  EXPECT_EQ(now(), (DateTime{2030, 12, 31, 23, 59, 59}));
+  fc.set(DateTime{2031, 1, 1, 0, 0, 1});
+  EXPECT_EQ(now(), (DateTime{2031, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(today(), (DateTime{2031, 1, 1}));
+  EXPECT_EQ(platform::clock().ticks_ms(), 1750);
+}
+
+TEST(Random, SameSeedRepeatsTheDraws) {
   randomize(42);
   double a = rnd(), b = rnd();
   // The same seed has to restart the sequence, so the next two draws repeat a and b.
@@ -100,3 +146,23 @@
     ASSERT_LT(r, 1.0);
   }
 }
+
+TEST(Random, ReplaceableSource) {
+  randomize(42);
+  const double first = rnd();
+
+  ScriptedRandom scripted;
+  RestoreDefaults restore;
+  set_random_source(&scripted);
+  EXPECT_EQ(&random_source(), &scripted);
+  randomize(7);
+  EXPECT_EQ(scripted.seeds, std::vector<uint64_t>{7});
+  EXPECT_EQ(rnd(), 0.25);
+  EXPECT_EQ(rnd(), 0.75);
+
+  // Back on the default source, the seed used before the replacement gives the same draw again.
+  set_random_source(nullptr);
+  EXPECT_NE(&random_source(), &scripted);
+  randomize(42);
+  EXPECT_EQ(rnd(), first);
+}
